The tests for import files with harmless faults say that such a file is imported whole, but they compare only the number of pages. A page that comes through blank, or with another page's text, would pass. The files with readable faults also have a single page, so they cannot show that pages following the faulty object survive. These tests should check the text of each page after import, and for the readable faults also in the written document. Some readable faults should be tried in a file of several pages. This matters because lost text would otherwise go unnoticed.

Both repair tests promise more than they check. The test for a wrong `startxref` asserts that `ImportWhole` returns 3, that `kErrRepaired` was reported and that nothing fatal was logged. `IsImportedWholeWithNotices` does the same with a count of 1, then writes the document and runs `qpdf --check` on the result. None of these assertions looks at what a page shows, so "whole" means only that the page count is right.

That gap matters for repaired files in particular. When QPDF rebuilds a cross-reference table or recovers the length of a stream, the likely failure is an object that is missing or cut short, not a wrong count. A page whose `/Contents` resolves to nothing still counts as a page, and a document with such a page is still well formed. It would therefore pass the count, and probably `qpdf --check` as well.

The second weakness is in `FileWith`. It always builds six objects with one page, and the faulty object is the last of them. If recovery of a stream without `/Length` ran too far, there would be no page behind it to swallow. Pages in the wrong order cannot show up in a one-page file either.

The text is best read through the library itself. `InitStack` and `GetPageText` deliver the text records of the page opened by `EditPage`, and a rebranding run depends on exactly those records. I considered calling `pdftotext` on the output, but it would add a tool that these tests do not need so far, and its spacing rules would get into the expected values. `qpdf --check` stays as the independent look at the written file.

So I add a helper, `PageTexts`, that returns one string per page, with a line for each text record. The line per record keeps a page with records distinguishable from a page without any, even if a record's characters could not be decoded. The pieces of a record are only views that stay valid until the next record, so the helper copies the characters inside the loop. Code units from 0x80 upwards are written as numbers in angle brackets, which keeps the result a plain `std::string` that GoogleTest prints readably.

One detail needs care: what `EditPage` returns for a page other than the first. The interface describes success as 1 or non-negative and failure as 0 or negative, so for page 2 I do not want to assume the value 1. The helper expects a value above 0, which holds under either reading. It calls `EndPage` after each page, so nothing is left open for editing when the document is written afterwards.

For the wrong offset I compare against the sound file instead of spelling out its text. The damaged copy differs from `whole.pdf` only from the last `startxref` on, so both must deliver the same text on all three pages. An equality of two empty results would prove nothing, so I also expect page 1 of the sound file to deliver something. The text is read after the log assertions, so anything reported while a page is read does not change what those assertions cover.

For the readable faults, `ReadableFault` gets a `pages` member that defaults to 1, so the existing initialisers keep their meaning. Each page needs a text of its own, or a repeated page would look like the right one. Page 1 therefore shows `[[x1]]` instead of `[[x]]`, page 2 shows `[[x2]]`, and so on. The content stream and the page dictionary move into two small functions, because they are now needed once per page. The doubled `/MediaBox` stays in the page dictionary, so each page keeps the fault that makes the file be read through at import.

The object numbers 1 to 6 stay as they are, and further pages follow object 6. The catalog can then go on naming `6 0 R`, and the faulty object stands in front of pages that must survive it. With `pages` at 3, object 7 is the content of page 2 and object 8 its dictionary, while objects 9 and 10 do the same for page 3. `/Kids` becomes `[5 0 R 8 0 R 10 0 R]` with `/Count 3`. The cross-reference header and `/Size` are fixed at 7 today and must follow the number of objects, which gives 11 here. With one page they come out as 7 again.

Take the stream without `/Length` as an example. Under the present lines its file holds one page, and the import test is satisfied by the count 1 even if that page delivers no text. Under the new lines the one-page case must deliver `[[x1]]`. The three-page case must return 3 and deliver `[[x1]]`, `[[x2]]` and `[[x3]]` in that order, each as one line. If recovery took the objects after `endstream` into the stream, pages 2 and 3 would be missing or blank, and the comparison would say which.

The second three-page case is the file cut after its last object, with neither a cross-reference table nor an end marker. There the object positions have to be found by scanning the file, so ten objects exercise that path better than six. I leave the other faults at one page, because a duplicated key or an unknown token stays inside its own dictionary and is unlikely to affect the objects behind it.

Finally, the written file deserves the same check as the import. A fresh `Instance` imports `out.pdf`, must get the same number of pages, and must deliver the same texts. That covers the step from import to output, where an object that was repaired only in memory could still be lost. The existing assertions all stay, and the page count is now compared with `pages` instead of a literal 1.

@@ -131,6 +131,30 @@
   EXPECT_EQ(opened.GetPageText(record), 1);
 }
 
+// The text of every page of the open document, in page order, one line for each text record.
+// Code units beyond ASCII are written as numbers, so a failed comparison prints readably.
+std::vector<std::string> PageTexts(Instance& pdf) {
+  std::vector<std::string> texts;
+  for (int32_t page = 1; page <= pdf.PageCount(); ++page) {
+    EXPECT_GT(pdf.EditPage(page), 0) << "page " << page;
+    pdfcore::content::TextRecord record;
+    EXPECT_EQ(pdf.InitStack(record), 1) << "page " << page;
+    std::string text;
+    while (pdf.GetPageText(record) == 1) {
+      for (const auto& piece : record.pieces) {
+        for (const char16_t unit : piece.text) {
+          text += unit < 0x80 ? std::string(1, static_cast<char>(unit))
+                              : "<" + std::to_string(unit) + ">";
+        }
+      }
+      text += '\n';
+    }
+    texts.push_back(text);
+    pdf.EndPage();
+  }
+  return texts;
+}
+
 // A wrong cross-reference offset is a common, harmless fault: the file is repaired and
 // imported whole, and the repair is reported as a notice.
 TEST(DocumentRepairableInput, WrongXrefOffsetIsRepairedWithANotice) {
@@ -148,10 +172,17 @@
   ASSERT_EQ(ImportWhole(pdf, path), 3) << log.All();
   EXPECT_TRUE(log.Has(pdfcore::kErrRepaired)) << log.All();
   EXPECT_EQ(log.Fatal(), 0u) << log.All();
-}
-
-// Faults viewers read past, each in a one-page file that is otherwise sound: QPDF repairs them
-// with warnings, and the file is imported whole with the repairs reported as notices. The page
+
+  // The pages show what those of the sound file show.
+  Instance sound;
+  ASSERT_EQ(ImportWhole(sound, Fixture("whole.pdf")), 3);
+  const std::vector<std::string> texts = PageTexts(sound);
+  EXPECT_FALSE(texts.front().empty());
+  EXPECT_EQ(PageTexts(pdf), texts);
+}
+
+// Faults viewers read past, each in a small file that is otherwise sound: QPDF repairs them
+// with warnings, and the file is imported whole with the repairs reported as notices. Each page
 // has a repaired fault of its own, met at once, so the file is read through at import; the
 // fault under test is in an object that only reading it through meets.
 struct ReadableFault {
@@ -159,20 +190,40 @@
   std::string object;     // object 6, which the catalog names
   bool xref = true;       // a cross-reference table and startxref after the objects
   bool eofMarker = true;  // "%%EOF" at the end
+  int pages = 1;          // the objects of the pages after the first follow object 6
 };
 
-const std::string kPageText = "BT /F1 12 Tf 72 700 Td ([[x]]) Tj ET";
+// Each page shows a text of its own, so a repeated or misplaced page is noticed.
+std::string ShownOnPage(int page) { return "[[x" + std::to_string(page) + "]]"; }
+
+std::string ContentObject(int page) {
+  const std::string content = "BT /F1 12 Tf 72 700 Td (" + ShownOnPage(page) + ") Tj ET";
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+         "\nendstream";
+}
+
+std::string PageObject(size_t contentNumber) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /MediaBox [0 0 612 792] "
+         "/Contents " +
+         std::to_string(contentNumber) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>";
+}
 
 std::string FileWith(const ReadableFault& fault) {
-  const std::string objects[] = {
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /Extra 6 0 R >>",
-      "<< /Type /Pages /Kids [5 0 R] /Count 1 >>",
+      "",  // the page tree, filled in below once the pages have their numbers
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(kPageText.size()) + " >>\nstream\n" + kPageText +
-          "\nendstream",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /MediaBox [0 0 612 792] "
-      "/Contents 4 0 R /Resources << /Font << /F1 3 0 R >> >> >>",
+      ContentObject(1),
+      PageObject(4),
       fault.object};
+  std::string kids = "5 0 R";
+  for (int page = 2; page <= fault.pages; ++page) {
+    objects.push_back(ContentObject(page));
+    objects.push_back(PageObject(objects.size()));
+    kids += " " + std::to_string(objects.size()) + " 0 R";
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(fault.pages) + " >>";
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < std::size(objects); ++i) {
@@ -180,15 +231,16 @@
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = out.size();
+  const std::string entries = std::to_string(objects.size() + 1);  // with the free object 0
   if (fault.xref) {
-    out += "xref\n0 7\n0000000000 65535 f \n";
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
       char line[32];
       std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
       out += line;
     }
   }
-  out += "trailer\n<< /Size 7 /Root 1 0 R >>\n";
+  out += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\n";
   if (fault.xref) out += "startxref\n" + std::to_string(xref) + "\n";
   if (fault.eofMarker) out += "%%EOF\n";
   return out;
@@ -205,12 +257,18 @@
   Instance pdf;
   ErrorLog log;
   log.AttachTo(pdf);
-  ASSERT_EQ(ImportWhole(pdf, path), 1) << log.All();
+  ASSERT_EQ(ImportWhole(pdf, path), GetParam().pages) << log.All();
   EXPECT_TRUE(log.Has(pdfcore::kErrRepaired)) << log.All();
   EXPECT_EQ(log.Fatal(), 0u) << log.All();
+  std::vector<std::string> expected;
+  for (int page = 1; page <= GetParam().pages; ++page) expected.push_back(ShownOnPage(page) + "\n");
+  EXPECT_EQ(PageTexts(pdf), expected);
   const std::string out = dir.File("out.pdf");
   ASSERT_EQ(WriteTo(pdf, out), 1) << log.All();
   EXPECT_EQ(Shell("qpdf --check '" + out + "' >/dev/null"), 0);
+  Instance written;
+  ASSERT_EQ(ImportWhole(written, out), GetParam().pages);
+  EXPECT_EQ(PageTexts(written), expected);
 }
 
 const std::string kStreamData = "some data";
@@ -224,7 +282,10 @@
                                         " >>\nstream\r" + kStreamData + "\nendstream"},
                       ReadableFault{"StreamWithoutLength",
                                     "<< >>\nstream\n" + kStreamData + "\nendstream"},
-                      ReadableFault{"CutAfterTheLastObject", "<< >>", false, false}),
+                      ReadableFault{"CutAfterTheLastObject", "<< >>", false, false},
+                      ReadableFault{"StreamWithoutLengthBeforeTwoPages",
+                                    "<< >>\nstream\n" + kStreamData + "\nendstream", true, true, 3},
+                      ReadableFault{"CutAfterTheLastOfThreePages", "<< >>", false, false, 3}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A file encrypted with an empty user password opens without one, and a correct password
